The record writer produces damaged output without any sign when a value exceeds what a BIFF12 record can express. A record type of 16,384 or more loses its top bits, a payload of 2^28 bytes or more gets a size field that does not fit the format, and a text too long for any payload is still written out. Make each of these fail with a standard exception that states the value and the limit, and leave the destination buffer as it was. Output for values within the limits must stay byte for byte the same.

A BIFF12 record header has room for two 7-bit groups of type and four 7-bit groups of size, so the largest type is 16,383 and the largest payload is 268,435,455 bytes. `put_record_header` takes a 16-bit type and a 32-bit size, and both parameters can hold more than that. Today the function never objects. It masks the type, cuts the size loop off when `head` is full, and appends whatever bytes result.

The damage depends on the value. Type 16,384 is written as 80 00, because `(type >> 7) & 0x7F` drops the only bit that is set, so the record claims to be type 0. A size of 268,435,456 with type 426 gives AA 03 80 80 80 80: the loop stops at `n < 6` with one group still unwritten, and the last byte promises a continuation that never comes. With a one-byte type such as 5, the same size gives 05 80 80 80 80 01, which is five size bytes where the format allows four. In either case a reader probably loses its place for the rest of the part.

`append_record` has a second problem of its own. It casts `payload.size()` to 32 bits before anything could examine it, so a payload of 4,294,967,306 bytes is announced as 10 bytes and then appended in full. A test inside `put_record_header` alone would see a harmless 10. The size therefore has to be tested as a `std::size_t` in `append_record`, before the cast, and again in `put_record_header`, which can be called directly. The second test costs one comparison.

Texts deserve a test of their own. An oversized text would usually be refused later, when its payload is framed, but by then the buffer has grown by the whole text and the message could only speak of a payload. The limit follows from the payload limit: a 4-byte count plus two bytes per UTF-16 unit leaves room for 134,217,725 units, which take 268,435,454 bytes. One unit more needs 268,435,456 bytes and is over. The ASCII branch can test `text.size()` directly, while the other branch has to wait for the conversion, because only `units.size()` is the number that gets stored.

I considered clamping the values or shortening the text, but both would still yield a file that differs from the workbook without saying so. A boolean result is no better, since these functions return void and their callers build payloads in long sequences of calls. An exception needs no change at those calls. I use `std::length_error` for sizes and texts, and `std::invalid_argument` for a type, because callers pass fixed constants such as `brt::kEndDVals` and a bad one is a programming mistake. Whether the outermost layer turns these exceptions into a readable error still has to be checked.

The tests come before the first byte goes into `out`, so a refused record or text leaves the buffer exactly as it was. In `append_record` the size is tested first and the type inside `put_record_header`, and both happen ahead of the first insertion. Bytes that a caller has already put into the buffer are kept; I make no attempt to roll back a half-built part.

Once both values are known to be in range, the mask on the second type byte and the `n < 6` condition have no work left. I drop them, because they are what hides the overflow today. The header then takes at most two plus four bytes, which is the size of `head`. Type 426 with 300 bytes still gives AA 03 AC 02, and an empty payload still gets its single 0 size byte.

Tests can pin the header limits cheaply, since `put_record_header` needs no real payload. Size 268,435,455 must give FF FF FF 7F after the type, and 268,435,456 must throw with the buffer unchanged. Type 16,383 must give FF 7F, and 16,384 must throw. The text limit needs an input of about 128 MiB, so that test probably belongs among the slower ones.

@@ -2,38 +2,74 @@
  * Turns record types, payloads, texts and colours into BIFF12 bytes, appended to a buffer the
  * caller owns. Every record passes through one framing routine, which needs the finished payload
  * because its size stands in front of it. Text and colour helpers fill such payloads beforehand
- * and write no header themselves.
+ * and write no header themselves. A type, payload or text over the limits of the format throws
+ * before any of it is appended.
  */
 #include "xlsb/records/record_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf.h"
 
 namespace tabvell::xlsb {
 
+namespace {
+
+// The most a record header can express: two 7-bit groups of type, four of size.
+constexpr std::uint16_t kMaxRecordType = (1u << 14) - 1;
+constexpr std::size_t kMaxPayloadSize = (std::size_t{1} << 28) - 1;
+// The longest text that fits one payload behind its 4-byte count, in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = (kMaxPayloadSize - 4) / 2;
+
+void check_record_type(std::uint16_t type) {
+  if (type <= kMaxRecordType) return;
+  throw std::invalid_argument("record type " + std::to_string(type) + " is over the limit of " +
+                              std::to_string(kMaxRecordType));
+}
+
+void check_payload_size(std::uint16_t type, std::size_t size) {
+  if (size <= kMaxPayloadSize) return;
+  throw std::length_error("record type " + std::to_string(type) + ": payload of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(kMaxPayloadSize));
+}
+
+void check_text_units(std::size_t units) {
+  if (units <= kMaxTextUnits) return;
+  throw std::length_error("text of " + std::to_string(units) + " UTF-16 units is over the limit of " +
+                          std::to_string(kMaxTextUnits));
+}
+
+}  // namespace
+
 // Type 426 with 300 bytes of payload gives AA 03 AC 02. The size loop runs at least once, so an
-// empty payload still gets its size byte, 0.
+// empty payload still gets its size byte, 0. Within the limits checked first, the type takes at
+// most two bytes and the size at most four, which is what `head` holds.
 void put_record_header(Bytes& out, std::uint16_t type, std::uint32_t size) {
+  check_record_type(type);
+  check_payload_size(type, size);
   std::uint8_t head[6];
   std::size_t n = 0;
   if (type < 0x80) {
     head[n++] = static_cast<std::uint8_t>(type);
   } else {
     head[n++] = static_cast<std::uint8_t>((type & 0x7F) | 0x80);
-    head[n++] = static_cast<std::uint8_t>((type >> 7) & 0x7F);
+    head[n++] = static_cast<std::uint8_t>(type >> 7);
   }
   do {
     std::uint8_t b = size & 0x7F;
     size >>= 7;
     if (size != 0) b |= 0x80;
     head[n++] = b;
-  } while (size != 0 && n < 6);
+  } while (size != 0);
   out.insert(out.end(), head, head + n);
 }
 
 void append_record(Bytes& out, std::uint16_t type, ByteView payload) {
+  // Checked before the cast, which would hide a size of 2^32 or more.
+  check_payload_size(type, payload.size());
   put_record_header(out, type, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -43,6 +79,7 @@
 void put_wide_string(Bytes& out, std::string_view text) {
   // Most texts are ASCII: one unit per byte, no conversion.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    check_text_units(text.size());
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     const std::size_t at = out.size();
     out.resize(at + 2 * text.size());
@@ -55,6 +92,7 @@
     return;
   }
   const std::u16string units = utf8_to_utf16(text);
+  check_text_units(units.size());
   // The count is of UTF-16 units, not bytes or characters: a character beyond U+FFFF counts as 2.
   put_u32(out, static_cast<std::uint32_t>(units.size()));
   for (const char16_t u : units) put_u16(out, static_cast<std::uint16_t>(u));
